The JPEG section tests build their sample picture without any APP1 segment, so nothing checks how a picture that already carries EXIF or XMP is read or given a new EXIF block. Both kinds share one marker, and confusing them would lose a user's metadata. Cover pictures with XMP alone, EXIF alone, both in either order, and two EXIF blocks: whether a block is found, from the whole file's bytes and from its headers, and where it begins. Also cover setting a block when XMP is present: it must land in the right place, with the XMP intact after saving.

The fixture's sample picture comes from plain_jpeg(), which takes no argument and always joins SOI, APP0, DQT and the SOS header with kScan. Its parsed markers are therefore 0xD8, 0xE0, 0xDB, 0xDA and 0xD9, with no 0xE1 among them. A test that starts from this picture can see an EXIF block only after setting one itself. It cannot show what happens when the camera or an editor has already written APP1 segments.

That gap matters because 0xE1 is ambiguous. The interface in jpeg_sections.h says that an APP1 segment with an "Exif" header is held as a parsed object, while an APP1 without it, such as XMP, is held as bytes. It also promises that jpeg_sections_exif_offset gives the position of the first EXIF payload in the loaded bytes, or 0 when there is none. A regression that looked at the marker alone would take XMP for EXIF, and a picture without APP1 would not expose it.

I give plain_jpeg an optional list of APP1 payloads that go right after SOI. With the default empty list it pushes the same four segments in the same order and passes the same kScan, so calls without an argument get the same bytes. The alternative is to splice segments into the finished string with insert, but then each case has to work out its own length bytes. jpeg_bytes already writes them, so the optional list is shorter and harder to get wrong.

I need two payloads. kExif is a 20-byte block: six bytes of "Exif" header, an eight-byte little-endian TIFF header pointing at offset 8, a zero entry count and a zero link to the next IFD. kXmp is the 12 characters of "<x:xmpmeta/>". A real XMP segment starts with a namespace string, but what counts here is only that the payload lacks the "Exif" header, and its comment says so. Writing kExif out as a literal keeps its size fixed, which lets the expected offsets be plain numbers.

For the ordering XMP then EXIF, the present plain_jpeg() cannot produce the input at all. With the new parameter, plain_jpeg({kXmp, kExif}) starts with two bytes of SOI, then four bytes of marker and length, 12 bytes of XMP, and four more bytes of marker and length. The EXIF payload therefore begins at 22. With EXIF first, only SOI and one marker with its length precede it, so the offset is 6. It is still 6 when a second EXIF block follows, because the first one counts.

I also want to pin down what the offset is measured from. Each case is parsed a second time with 20 fill bytes in front, and the expected position moves by 20, so 22 becomes 42 and 6 becomes 26. When only XMP is present, the offset stays 0 in both parses. This catches an offset counted from SOI instead of from the start of the loaded bytes, which would look right for a picture without fill bytes.

Reading only the headers is a separate entry point, and its stated purpose is to provide the EXIF block cheaply. I write each case to the card and check that jpeg_sections_from_file_header finds a block exactly when one is present. I leave the offset out of that check, since the question there is only whether the block is available. The small has_exif helper wraps the returned object in an ExifHandle, so the extra reference from jpeg_sections_get_exif is released each time.

Setting a block has two distinct outcomes. With only kXmp present, a new EXIF section goes right after SOI, so EXIF is section 1 and XMP moves to section 2. With kXmp followed by kExif, the existing object is replaced where it stands, so EXIF remains section 2 and XMP section 1. With kExif first, the positions are 1 and 2. In each case the markers are the same seven, with two 0xE1 after SOI, so the marker list alone cannot tell these outcomes apart, and the table has to name both indices.

I run those checks on the container in memory and again on the file it saves, loaded back through jpeg_sections_from_file. That way, XMP that survives in memory but gets lost or reordered while saving also fails the test. The marker list is an ASSERT ahead of any indexing, so a short list ends the test instead of reading past the sections. I compare object identity only for the in-memory container, because a reloaded file necessarily holds a different object.

I do not compare the saved EXIF bytes with kExif. The block being saved is a fresh exif_data_new() object, and its byte order and layout are probably libexif's choice, so such a check would pin the library and not this container. The XMP payload is different: it is held as plain bytes, so content must return exactly kXmp both before and after saving.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::string kApp0 = std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
+// An EXIF block without entries: its header, a TIFF header and an empty IFD.
+const std::string kExif = std::string("Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0", 20);
+// An APP1 payload without the "Exif" header, as XMP is.
+const std::string kXmp = "<x:xmpmeta/>";
 const std::string kDqt = std::string(65, '\x01');
 const std::string kSosHeader = std::string("\x01\x01\x00\x00\x3F\x00", 6);
 const std::string kScan = "\x12\x34\xFF\x00\x56";
@@ -53,6 +57,10 @@
     return c->data == nullptr ? std::string() : std::string(reinterpret_cast<char*>(c->data), c->size);
 }
 
+bool has_exif(JpegSections* c) {
+    return ExifHandle(jpeg_sections_get_exif(c)) != nullptr;
+}
+
 class Sections : public ::testing::Test {
 protected:
     std::string card(const std::string& name) const { return root.path("/media/sdcard/" + name); }
@@ -64,8 +72,12 @@
         return c;
     }
 
-    std::string plain_jpeg() const {
-        return jpeg_bytes({{0xD8, ""}, {0xE0, kApp0}, {0xDB, kDqt}, {0xDA, kSosHeader}}, kScan);
+    // `app1` holds the payloads of APP1 segments to put right after SOI.
+    std::string plain_jpeg(const std::vector<std::string>& app1 = {}) const {
+        std::vector<Segment> segments = {{0xD8, ""}};
+        for (const std::string& payload : app1) segments.push_back({0xE1, payload});
+        segments.insert(segments.end(), {{0xE0, kApp0}, {0xDB, kDqt}, {0xDA, kSosHeader}});
+        return jpeg_bytes(segments, kScan);
     }
 
     TestRoot root;
@@ -112,6 +124,33 @@
     }
 }
 
+// XMP shares the APP1 marker: only the "Exif" header makes a segment the EXIF block.
+TEST_F(Sections, FindsTheFirstExifBlockAmongApp1Segments) {
+    struct Case {
+        std::vector<std::string> app1;
+        uint32_t offset;  // 0: no EXIF block
+    } cases[] = {
+        {{kXmp}, 0},
+        {{kExif}, 6},  // after SOI, the marker and the length
+        {{kXmp, kExif}, 22},
+        {{kExif, kXmp}, 6},
+        {{kExif, kExif}, 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.app1));
+        const std::string bytes = plain_jpeg(k.app1);
+        auto c = parse(bytes);
+        EXPECT_EQ(has_exif(c.get()), k.offset != 0);
+        EXPECT_EQ(jpeg_sections_exif_offset(c.get()), k.offset);
+        // Counted from the first byte loaded, fill bytes included.
+        auto filled = parse(std::string(20, '\xFF') + bytes);
+        EXPECT_EQ(jpeg_sections_exif_offset(filled.get()), k.offset == 0 ? 0 : k.offset + 20);
+        sim_write_file(card("in.jpg"), bytes);
+        JpegSectionsHandle header(jpeg_sections_from_file_header(card("in.jpg").c_str()));
+        EXPECT_EQ(has_exif(header.get()), k.offset != 0);
+    }
+}
+
 // A file read in part is never saved: the rest of it would be lost.
 TEST_F(Sections, BadSegmentLengthsStopParsingAndSaving) {
     const std::string head = jpeg_bytes({{0xD8, ""}, {0xE0, kApp0}}, "", false);
@@ -159,4 +198,31 @@
     EXPECT_EQ(content(c->sections[2]), kApp0);
 }
 
+// A block already there is replaced where it stands; XMP is neither taken for it nor lost.
+TEST_F(Sections, SetExifKeepsXmp) {
+    struct Case {
+        std::vector<std::string> app1;
+        size_t exif;  // where each section is afterwards
+        size_t xmp;
+    } cases[] = {
+        {{kXmp}, 1, 2},  // inserted right after SOI
+        {{kXmp, kExif}, 2, 1},
+        {{kExif, kXmp}, 1, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.app1));
+        auto c = parse(plain_jpeg(k.app1));
+        ExifHandle exif(exif_data_new());
+        jpeg_sections_set_exif(c.get(), exif.get());
+        ASSERT_EQ(jpeg_sections_save_file(c.get(), card("out.jpg").c_str()), 1);
+        JpegSectionsHandle saved(jpeg_sections_from_file(card("out.jpg").c_str()));
+        for (const JpegSections* s : {c.get(), saved.get()}) {
+            ASSERT_EQ(markers(s), (std::vector<int>{0xD8, 0xE1, 0xE1, 0xE0, 0xDB, 0xDA, 0xD9}));
+            EXPECT_NE(s->sections[k.exif].exif, nullptr);
+            EXPECT_EQ(content(s->sections[k.xmp]), kXmp);
+        }
+        EXPECT_EQ(c->sections[k.exif].exif, exif.get());
+    }
+}
+
 }  // namespace
